The store-sheet and bulk-dump-sheet benchmarks report more than the work they are meant to measure. The store-sheet time also counts the destruction of the sheet. The bulk-dump tick time also counts the sheet's very first showing, and it is reported even when that showing fails. The store-sheet figure should cover showing and drawing only, and the tick figure should cover ticks of a sheet already shown.

In the store-sheet benchmark, `sheet` is a local of the loop body. The body calls `PauseTiming`, hides the sheet, calls `ResumeTiming`, and then ends. The destructors of `frame` and `sheet` therefore run after the timer is back on, so each iteration is charged for destroying the sheet window and the rendered frame. The pause around `HideSheet` shows that cleanup is meant to stay out of the figure, but it covers only the smaller part of that cleanup.

The tick benchmark has the same kind of error at its start. `XBDSheet` makes its window at the first showing, and the first `DoBDSheet(counter)` happens inside the timed loop. That iteration builds a window, while the later ones only update a sheet that already exists. The returned status is also dropped, so if the sheet cannot be shown, the benchmark still reports a time, for calls that fail.

For the store sheet, I put the body in an inner block that ends while the timer is paused, and call `ResumeTiming` after it. Both locals are then destroyed off the clock, in the same order as today. Holding the sheet in a `std::optional` and resetting it would also work, but the frame would need the same treatment, and a scope handles both. Construction has to stay timed, because making the window from the nib belongs to a first showing. The `break` on failure still leaves the `for` loop, since a plain block does not catch it, and it still happens before any pause.

For the tick, I show the sheet once before the loop and skip with an error if the status is not `noErr`, as the store-sheet benchmark already does. The loop then has to advance `counter` before the call. Otherwise the first timed tick would repeat the value 1 that the sheet already shows, and might have less to update. Today the timed values run 1, 2, 3 and so on; afterwards 1 is shown untimed and the timed values run 2, 3, up to 100, then 1 again. I leave the status inside the loop unchecked, so the timed body remains the call and the counter step.

To see the size of the tick error, suppose a first showing costs 5 ms and a later tick 20 µs. Over 1000 iterations the present loop averages about 25 µs, and over 100 iterations about 70 µs, so the figure depends on the iteration count. With the first showing moved out, both averages are 20 µs. For the store sheet, the whole cost of destruction drops out of every iteration whatever the count, so its reported time should go down, and older figures are not directly comparable with new ones. No assertion can pin that down reliably. What remains to check is that both benchmarks still run to completion without a skip message.

@@ -31,16 +31,19 @@
     const auto source = editor_sheets::NibSource::ForView(*editor.mView);
     XDeviceLibVanta* lib = editor.mView->GetDevLib();
     for (auto _ : state) {
-        editor_sheets::XStoreSheet sheet(source, editor.mWindow.get(), lib);
-        if (sheet.DoStoreSheet(lib) != platform::ui::noErr) {
-            state.SkipWithError("the sheet did not show");
-            break;
+        {
+            editor_sheets::XStoreSheet sheet(source, editor.mWindow.get(), lib);
+            if (sheet.DoStoreSheet(lib) != platform::ui::noErr) {
+                state.SkipWithError("the sheet did not show");
+                break;
+            }
+            // Its first frame, as a display draws it.
+            auto frame = platform::ui::renderWindow(*sheet.GetSheetWindow());
+            benchmark::DoNotOptimize(frame);
+            // The sheet and its frame go at the end of this block, while the timer is stopped.
+            state.PauseTiming();
+            sheet.HideSheet();
         }
-        // Its first frame, as a display draws it.
-        auto frame = platform::ui::renderWindow(*sheet.GetSheetWindow());
-        benchmark::DoNotOptimize(frame);
-        state.PauseTiming();
-        sheet.HideSheet();
         state.ResumeTiming();
     }
 }
@@ -87,10 +90,16 @@
         return;
     }
     editor_sheets::XBDSheet& sheet = *editor.mView->GetBDSheet();
+    // The first showing makes the sheet's window; it is no tick, so it comes before the timing.
     int counter = 1;
+    if (sheet.DoBDSheet(counter) != platform::ui::noErr) {
+        state.SkipWithError("the sheet did not show");
+        return;
+    }
     for (auto _ : state) {
+        // Every tick brings a count the sheet does not show yet.
+        counter = counter % 100 + 1;
         sheet.DoBDSheet(counter);
-        counter = counter % 100 + 1;
     }
 }
 BENCHMARK(BM_BulkDumpSheetTick)->Unit(benchmark::kMicrosecond);
